The batch tests promise that a failed conversion leaves an earlier MAG file whole, but for failures they check this only when that file lies beside the input. With `-o` the output goes to another folder, and nothing there shows that an earlier file survives a failing input, or that no stray file appears. Please cover failures with `-o` too: for the broken inputs of the mixed run, with one job and with eight, for a single unreadable input, and for a write error under a file-size limit. Existing checks must stay as strict as they are.

The comment at the top of the tests states a promise: earlier MAG files are kept whole through failures and interrupts. For failures, that promise is only tested where the earlier file sits next to the input. A user who converts a folder of pictures more than once probably uses `-o`, and then the file at risk is in the output folder. I want the failure cases to cover that location as well.

The mixed run is the closest to this already. It creates the folders `one` and `eight` and passes them with `-o`, once with `-j 1` and once with `-j 8`. Both folders are empty when the runs start, though, so the three broken inputs have nothing to damage. The loop that builds `mags` also skips every name beginning with `broken`, so the comparison afterwards looks at the 17 converted pictures and at nothing else.

Take `broken2.png` as an example. At present it fails the `rfind` condition, no name is stored for it, and neither `one/broken2.mag` nor `eight/broken2.mag` is ever read. If a failing job left a truncated `eight/broken2.mag`, this comparison would not see it. With the new lines, both folders start with a `broken2.mag` that contains `earlier broken2.png`, and both must still contain exactly that text after the runs. A truncated or missing file then fails the check.

I put the input's own name into the earlier text for a reason. With eight jobs, a plausible mistake is to mix up two outputs, and identical placeholder texts would hide that between the three broken inputs. I write earlier files for the broken inputs only, because the assertions on the output and error text should keep their present meaning. Replacing a file for a good input is a different question, and I do not want to depend here on what the program prints when it does so.

Reading known names is not enough to find an unexpected one. I therefore also collect the MAG name of all 20 inputs, sort the names and compare them with `names_in` for each folder. That means 17 new files plus three earlier ones, and nothing else. A partial file left under a temporary name in the output folder would now be noticed. Sorting is necessary because `names_in` returns sorted names, while the inputs are in command-line order.

The expression that turns an input name into its MAG name is now needed both before the runs and after them, so it moves into a small function, `mag_of`. It behaves as the present expression does: `pic7.gif` has its last dot at position 4, and the result is `pic7.mag`. The comment about the last extension moves with it, and the remark on `rfind` with position 0 stays at the condition it explains.

For the single failing input I considered a loop over both locations around the whole test body. That would indent all of it once more, and the file-size test would need the same treatment, which hides a small addition in a lot of moved code. A second run after the existing checks is simpler. The input and the earlier file beside it are still there at that point, so only the folder and its earlier file have to be added.

Both tests need the same second run, so I write one helper, `fail_into_folder`. It creates `out`, stores an earlier file there, runs the input with `-o out` and checks the status, the start of the message and that there is one line of error text. The limit is an optional argument with the default -1, the same convention that `run_program` follows. Without a limit the helper calls `run`, and with one it calls `run_with_file_limit`. It gets a fresh sandbox for TMPDIR, so leftovers of the second run cannot be confused with those of the first.

The two earlier files in the helper have different texts. The one beside the input still says `the earlier MAG file`, and the one in the folder adds `in out`. The helper checks both, so it also notices a program that copies one over the other or ignores `-o` on its error path. For `old.bmp` the sandbox must then hold `old.bmp`, `old.mag` and `out`, and `out` must hold only `old.mag`. Under the present lines no `out` folder exists in this test, so the `-o` path is never taken.

The file-size case needs one more check. Status 1 and a single line would also result if the program failed for an unrelated reason, for example because it could not use the folder. The helper therefore returns the error text, and the test looks for `c.reason` in it, with the same limit of 1024 bytes as in the first run. I compare only the reason and the prefix with the input's name, not the entire text of both runs, since the rest of the message is not what this case is about.

Because the helper returns a string, it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` for the `mkdir` call instead. If creating the folder fails, the later checks fail too, and the first message still names the cause. A `SCOPED_TRACE` in the helper marks its failures as belonging to the `-o` run, so they are easy to tell from failures of the run before it.

These expectations should hold for the program as it stands, since it already keeps earlier files beside the input on failure, and the output folder is probably handled by the same code. The existing assertions stay in place, and the new runs come after them, so they cannot influence them. I also adjust the comment at the top and the one above the single-failure test, so that they name both locations.

@@ -1,6 +1,7 @@
 // Many inputs at once: the same MAG files whatever -j, one failure not
 // stopping the others, nothing left in TMPDIR, earlier MAG files kept whole
-// through failures and interrupts.
+// through failures, beside the input and in the folder of -o, and through
+// interrupts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,36 @@
     return n;
 }
 
+// The MAG file's name for an input. The last extension is replaced, so pic7.gif becomes pic7.mag.
+std::string mag_of(const std::string& input) {
+    return input.substr(0, input.rfind('.')) + ".mag";
+}
+
+// Runs the failing input `name` of `box` with -o, an earlier old.mag lying both in that folder and
+// beside the input: both must stay as they are. `file_limit` in bytes, -1 for none. Returns the
+// standard error.
+std::string fail_into_folder(const test::sandbox& box, const std::string& name, long file_limit = -1) {
+    SCOPED_TRACE("with -o out");
+    test::sandbox tmp;
+    EXPECT_EQ(mkdir(box.path("out").c_str(), 0755), 0);
+    // Another text than beside the input, so that one file copied over the other is noticed.
+    box.write("out/old.mag", "the earlier MAG file in out");
+    const std::vector<std::string> args{"-o", "out", name}, env = environment(tmp.dir());
+    const result r = file_limit < 0 ? run(box.dir(), args, env)
+                                    : run_with_file_limit(box.dir(), args, env, file_limit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("anytomag: " + name + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(box.read("out/old.mag"), "the earlier MAG file in out");
+    EXPECT_EQ(box.read("old.mag"), "the earlier MAG file");
+    EXPECT_EQ(names_in(box.path("out")), std::vector<std::string>{"old.mag"});
+    std::vector<std::string> left{name, "old.mag", "out"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(box.files(), left);
+    EXPECT_TRUE(tmp.files().empty());
+    return r.err;
+}
+
 // Runs the same 20 inputs with one job and with eight, into separate directories, and compares the
 // results byte by byte.
 TEST(Batch, ParallelRunWritesTheSameFilesAsOneAtATime) {
@@ -74,6 +105,11 @@
     ASSERT_EQ(inputs.size(), 20u);
     ASSERT_EQ(mkdir(box.path("one").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(box.path("eight").c_str(), 0755), 0);
+    // The broken inputs have MAG files of an earlier run in both folders, each with its own text.
+    for (const std::string& in : inputs) {
+        if (in.rfind("broken", 0) != 0) continue;
+        for (const char* dir : {"one/", "eight/"}) box.write(dir + mag_of(in), "earlier " + in);
+    }
     std::vector<std::string> one{"-j", "1", "--pc98", "-o", "one"}, eight{"-j", "8", "--pc98", "-o", "eight"};
     one.insert(one.end(), inputs.begin(), inputs.end());
     eight.insert(eight.end(), inputs.begin(), inputs.end());
@@ -88,11 +124,22 @@
         EXPECT_EQ(count(r->out, " -> "), 17u) << r->out;
         EXPECT_NE(r->out.find("\n17 converted, 3 failed\n"), std::string::npos) << r->out;
     }
-    std::vector<std::string> mags;
-    // rfind with position 0 tests the start of the name. The last extension is replaced, so
-    // pic7.gif becomes pic7.mag.
-    for (const std::string& in : inputs)
-        if (in.rfind("broken", 0) != 0) mags.push_back(in.substr(0, in.rfind('.')) + ".mag");
+    std::vector<std::string> mags, all;
+    for (const std::string& in : inputs) {
+        const std::string mag = mag_of(in);
+        all.push_back(mag);
+        // rfind with position 0 tests the start of the name.
+        if (in.rfind("broken", 0) != 0) {
+            mags.push_back(mag);
+            continue;
+        }
+        EXPECT_EQ(box.read("one/" + mag), "earlier " + in);
+        EXPECT_EQ(box.read("eight/" + mag), "earlier " + in);
+    }
+    // 17 new files and the 3 earlier ones: no partial file under any other name.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(names_in(box.path("one")), all);
+    EXPECT_EQ(names_in(box.path("eight")), all);
     for (const std::string& mag : mags) {
         SCOPED_TRACE(mag);
         const std::string a = box.read("one/" + mag), b = box.read("eight/" + mag);
@@ -141,7 +188,7 @@
 }
 
 // Covers a file that is no picture at all and a bitmap that ends halfway through its rows. In both
-// cases the old output must survive.
+// cases the old output must survive, beside the input and in the folder given with -o.
 TEST(Batch, FailedConversionLeavesTheEarlierMagFile) {
     struct failing {
         const char* name;
@@ -166,6 +213,7 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(box.files(), left);
         EXPECT_TRUE(tmp.files().empty());
+        fail_into_folder(box, f.name);
     }
 }
 
@@ -204,6 +252,9 @@
         // Neither a partial MAG file nor a temporary one may stay beside the input.
         EXPECT_EQ(box.files(), left);
         EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{});
+        // The reason must be the write error again, not some trouble with the folder.
+        const std::string err = fail_into_folder(box, c.name, 1024);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 }
 
